The store tests leave several documented behaviours unpinned, and one comment is wrong. It says any foreign exception loses its type when a step is added, yet std::bad_alloc must pass unchanged. Please correct the comment and cover that case. Also check that a cash, order, translation, web order and database error keep their fields under a step, and check the exact texts that are still missing. For colours, test the edges of the hexadecimal ranges and short values. For phones, test area code 55, twelve digits and bad numbers behind the country code. A regression there would pass unnoticed today.

The clearest fault is the comment "Anything else keeps its text but not its type." It introduces the case that throws something other than a store error, and it is false as written. The contract of RethrowWithStep names an exception to the rule: std::bad_alloc passes unchanged. A maintainer who trusts the comment could turn std::bad_alloc into a std::runtime_error and believe that the tests approve. So I want the comment to state the rule correctly, and I want a check that backs it.

For that check I throw std::bad_alloc through wrapped with the step "read file" and catch it as const std::bad_alloc&. If it became a std::runtime_error, that handler would not match, the exception would leave the test body, and the test would fail. The text of a std::bad_alloc is chosen by the standard library, so I do not write it as a literal. I compare it with std::bad_alloc().what(), which also shows that no "read file: " was put in front.

The second gap is in the fields. The check just before that comment reads BalanceCents with the value 1250, which is a plain integer. Other store errors carry different kinds of data: CashError has the time At, OrderError has the vector Items, TranslationError has Line, Key and Message, and DatabaseError has two result codes. A step makes a copy of the error, and code that lost one of these members while copying would not be caught by a check on an amount in cents.

Repeating the try block, FAIL() and handler for five more types would bury the interesting values. I therefore prefer a small function template, stepped, that throws a given error below the step "save" and returns what comes out. It catches by the type of its argument, so returning normally already proves that the type survived. An exception of any other type simply leaves the function and fails the test. The compiler sees wrapped as an ordinary void function, so stepped ends with a std::logic_error instead of running off its end without a value.

CashError("open", "amount", at) shows what this pins down. After the step, the text must be "save: Caixa: open (amount)", Code must be "open", Field must be "amount" and At must equal the time passed in. I use a fixed time of 1700000000 seconds after the epoch, because the default Time is the epoch itself. A lost At would then be unequal, whereas a default value would hide the loss.

WebOrderError and TranslationError deserve a place for another reason: their texts do not show everything they hold. WebOrderError("closed", "x", 300) gives "save: pedido pela web recusado: closed", in which neither "x" nor 300 appears, so only reading Field and BalanceCents can reveal that they are still there. For TranslationError the text gains the step, but Message must still be "Linha 3 inválida". That difference matters to a caller that presents Message on its own, so I check both.

The table in Texts has the same kind of gap. NotFound without a step, CustomerAccountGone, PrinterLimit, the two voucher errors, DatabaseError and MenuImportPriceError have no row there. FloorError appears only without a field, so the form "Salão: busy (table)" is unchecked. New rows at the end of the table are enough, because the loop below already compares each pair. They need no new mechanism, and each got value is still copied into a std::string before its temporary error is destroyed.

For colours, the current values leave the borders of the digit ranges mostly open. The only wrong digit tried is the "g" at the end of "#a0b9fg". Suppose a check accepted every character from "0" to "@" as a digit: "#a0b9f:" would be a valid colour for it, and the present list would not notice. In the new list "#a0b9f:" must be rejected, as must the variants that end in "/", "@", "G" and a backquote. These characters are the direct neighbours of the accepted ranges. On the accepting side, "#09afAF" holds both ends of each range.

Length and position have similar holes. Among the rejected colours, "#abc" is the only one that is too short while starting with "#", and it is three digits short. I add "#a0b9f", which lacks exactly one digit, and a bare "#", which is not the same as the accepted empty text. I also add "#g0b9ff", because a check that looked only at the last digit would still reject "#a0b9fg". The two existing comment lines stay correct, and one more sentence explains the neighbouring characters.

Phone numbers have a subtler trap. The contract drops a leading 55 only from 13 digits, but 55 can also stand in the area code position. With "(55) 98765-4321" there are 11 digits, and the result must be "55987654321". If the code removed every leading 55, it would be left with nine digits and would refuse the number, while "11.98765.4321" would still give "11987654321". The companion "+55 (55) 98765-4321" has 13 digits and must give the same "55987654321", so 55 is removed exactly once.

The rejected phone numbers need three more rows. "119876543210" has 12 digits and otherwise looks like a good mobile number, so it tests the upper length. "5501987654321" and "5511887654321" are 13 digits that do start with 55. Once that prefix is gone, the first begins with 0 and the second has 8 as its third digit. They make sure that the rules for the 11 digits also apply after the country code is dropped, which "(11) 3456-7890" cannot show.

All of this describes behaviour that the store already documents, so nothing in the store itself has to change, and I drop none of the present checks. The new code uses std::chrono::seconds, std::int64_t, std::vector, std::bad_alloc and std::logic_error directly, so I include their standard headers instead of relying on the store headers to bring them in. The constructors that fill these fields probably just store their arguments, as their declarations suggest. The new checks would reveal it if one of them did not.

@@ -5,6 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "store/checks.h"
 #include "store/errors.h"
 
@@ -43,7 +50,15 @@
     EXPECT_EQ(e.BalanceCents, 1250);
   }
 
-  // Anything else keeps its text but not its type.
+  // std::bad_alloc passes unchanged, without the step.
+  try {
+    wrapped("read file", [] { throw std::bad_alloc(); });
+    FAIL();
+  } catch (const std::bad_alloc& e) {
+    EXPECT_STREQ(e.what(), std::bad_alloc().what());
+  }
+
+  // Any other exception keeps its text but not its type.
   try {
     // std::out_of_range is a std::logic_error, so reaching the std::runtime_error handler proves
     // that the type changed. Handlers are tried in order, so a store error would stop at the first
@@ -55,6 +70,51 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "read file: too far");
   }
+}
+
+// Throws `error` below the step "save" and returns the error of the same type that comes out.
+template <class E>
+E stepped(const E& error) {
+  try {
+    wrapped("save", [&] { throw error; });
+  } catch (const E& e) {
+    return e;
+  }
+  throw std::logic_error("no error came out");
+}
+
+TEST(StoreErrors, StepsKeepOtherKindsOfFields) {
+  // Not the epoch, which is the default and would hide a lost time.
+  const Time at{std::chrono::seconds(1700000000)};
+  const auto cash = stepped(CashError("open", "amount", at));
+  EXPECT_STREQ(cash.what(), "save: Caixa: open (amount)");
+  EXPECT_EQ(cash.Code, "open");
+  EXPECT_EQ(cash.Field, "amount");
+  EXPECT_EQ(cash.At, at);
+
+  const auto order = stepped(OrderError("empty", {1, 2}));
+  EXPECT_STREQ(order.what(), "save: Pedido inválido: empty");
+  EXPECT_EQ(order.Code, "empty");
+  EXPECT_EQ(order.Items, (std::vector<std::int64_t>{1, 2}));
+
+  // The text shows neither the field nor the balance.
+  const auto web = stepped(WebOrderError("closed", "x", 300));
+  EXPECT_STREQ(web.what(), "save: pedido pela web recusado: closed");
+  EXPECT_EQ(web.Code, "closed");
+  EXPECT_EQ(web.Field, "x");
+  EXPECT_EQ(web.BalanceCents, 300);
+
+  // The step goes into the text only, not into Message.
+  const auto translation = stepped(TranslationError(3, "k", "Linha 3 inválida"));
+  EXPECT_STREQ(translation.what(), "save: Linha 3 inválida");
+  EXPECT_EQ(translation.Line, 3);
+  EXPECT_EQ(translation.Key, "k");
+  EXPECT_EQ(translation.Message, "Linha 3 inválida");
+
+  const auto database = stepped(DatabaseError("database is locked", 5, 517));
+  EXPECT_STREQ(database.what(), "save: database is locked");
+  EXPECT_EQ(database.Code, 5);
+  EXPECT_EQ(database.ExtendedCode, 517);
 }
 
 TEST(StoreErrors, Texts) {
@@ -76,15 +136,26 @@
       {WebOrderError("closed", "x").what(), "pedido pela web recusado: closed"},
       {WebhookError("url").what(), "webhook: url"},
       {TranslationError(3, "k", "Linha 3 inválida").what(), "Linha 3 inválida"},
+      {NotFound().what(), "no rows in result set"},
+      {CustomerAccountGone().what(), "customer account gone"},
+      {PrinterLimit().what(), "printer limit"},
+      {VoucherExpired().what(), "Voucher expirado."},
+      {VoucherRedeemed().what(), "Voucher já resgatado."},
+      {DatabaseError("database is locked", 5, 517).what(), "database is locked"},
+      {MenuImportPriceError("Preço inválido").what(), "Preço inválido"},
+      {FloorError("busy", "table").what(), "Salão: busy (table)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(StoreChecks, ValidColor) {
-  for (const char* ok : {"", "#a0B9fF", "#000000"}) EXPECT_TRUE(ValidColor(ok)) << ok;
+  for (const char* ok : {"", "#a0B9fF", "#000000", "#09afAF"}) EXPECT_TRUE(ValidColor(ok)) << ok;
   // "a0b9ff0" has the right length of seven but no "#", and the leading space shows that nothing
-  // is trimmed.
-  for (const char* bad : {"#abc", "a0b9ff0", "#a0b9fg", "#a0b9ff0", " #a0b9ff"}) EXPECT_FALSE(ValidColor(bad)) << bad;
+  // is trimmed. The characters / : @ G ` g are the neighbours of the digit ranges 0-9, A-F and a-f.
+  for (const char* bad : {"#abc", "a0b9ff0", "#a0b9fg", "#a0b9ff0", " #a0b9ff", "#", "#a0b9f", "#g0b9ff",
+                          "#a0b9f/", "#a0b9f:", "#a0b9f@", "#a0b9fG", "#a0b9f`"}) {
+    EXPECT_FALSE(ValidColor(bad)) << bad;
+  }
 }
 
 TEST(StoreChecks, ValidButtonURL) {
@@ -109,7 +180,13 @@
   // The 13 digits 5511987654321 lose their leading 55, which leaves the 11 that are kept.
   EXPECT_EQ(NormalizePhone("+55 (11) 98765-4321"), "11987654321");
   EXPECT_EQ(NormalizePhone("11.98765.4321"), "11987654321");
+  // As an area code 55 stays: 11 digits lose nothing, and 13 digits lose only the first 55.
+  EXPECT_EQ(NormalizePhone("(55) 98765-4321"), "55987654321");
+  EXPECT_EQ(NormalizePhone("+55 (55) 98765-4321"), "55987654321");
   for (const char* bad : {"(11) 3456-7890",        // landline, ten digits
+                          "119876543210",         // 12 digits
+                          "5501987654321",        // starts with 0 after the country code
+                          "5511887654321",        // third digit not 9 after the country code
                           "11987654321 casa",     // letters
                           "01987654321",          // starts with 0
                           "11887654321",          // third digit not 9
